Several checks in the frame tests are hard to read when they fail, and one is unsafe. A wrong value text or a wrong render data string is reported as raw characters. A mismatch among the four render data states does not say which state sent the wrong string. If the frame has lost its binding, the test still reads the first binding and may crash instead of failing. The click test counts clicks only after both buttons, so it cannot tell which one clicked. Failures should name the case and show readable text, with no check loosened.

These checks test the right behaviour, but they do little for whoever has to read a failure. The value text checks compare a QString with a QStringLiteral. googletest has no text form for QString. It treats the string as a container and prints its characters one by one as raw bytes, unless a printer is defined elsewhere in the tests, which I doubt. If the bound text stayed at "75 %" after the parameter moved to 0.5, the report would be two byte lists, and the reader would have to decode them to learn that the text never changed.

Converting to std::string before comparing fixes this, because googletest prints a std::string as quoted text. The same failure then reads "75 %" against "50 %". I put the conversion in a small helper, shownText, which returns what layer 0 of a frame shows, since the three text checks all read that same field. A PrintTo overload for QString would also work. However, argument-dependent lookup only finds it in the global namespace, and defining it in one test file while others in the same program print QString without it invites inconsistent template instantiations. A local helper has no such reach.

The render data test has the same printing problem, one level deeper. It compares two QStringLists of four entries with a single EXPECT_EQ, so a mismatch prints nested byte lists and does not connect the wrong entry to the call that sent it. Suppose state 9 sent render7Data instead of render8Data. Today the reader gets both lists in raw form. I want one comparison per entry, labelled with the state, so that the failure says "state 9" and shows both strings.

Comparing entry by entry needs care with the count, because the old list comparison also failed when too few or too many strings arrived. I keep that as a fatal size check before the loop, and its message prints the strings that did arrive. The check has to be fatal: with only three strings sent, a loop over four expected entries would read past the end of sent. Once the sizes agree, the loop covers exactly the same contents and order as before, so nothing is lost.

The binding check is the one that can do harm. It expects findParameter to return one entry, and then calls it again and reads element 0. EXPECT_EQ does not stop the test, so if the frame had lost its binding, the size check would record 0 against 1 and the next line would index an empty vector. That is undefined behaviour and can crash the whole test program, hiding the useful message. An ASSERT_EQ on a stored result stops there instead, and reading the bindings once means that both checks judge the same answer.

Leaving the test early at that point is safe. The dispatcher property on the editor has already been set to nullptr, and the Dispatcher is a local object that is destroyed on return just as it is at the end of its block. The remaining call only sets the target to an empty text with no Dispatcher above the frame, so skipping it leaves nothing uncleaned.

In the click test, the counter is compared with 1 only after both presses. If the right button emitted clicked and the left one did not, the total would still be 1 and that check would pass, although the acceptance checks might catch the fault. If both clicked, the total of 2 would not say which one was wrong. I add a check after each press: the count must be 0 after the right button and 1 after the left, with a trace naming the button. The final check stays.

No widget code changes, and each added expectation follows from what the tests already demand: a right press is not accepted and a left press gives the single click. The behaviour to pin down is the same as before. To confirm the messages, it is enough to alter one expected value at a time locally and read the output, for example expecting "51 %" or swapping the strings of two states.

@@ -28,6 +28,13 @@
 QString layerString(const QString& entries)
 {
     return QStringLiteral("#OBJECT#RenderData:") + entries;
+}
+
+// The text that layer 0 of a frame shows, as a std::string: googletest prints a QString character
+// by character as raw bytes, which makes a failed comparison unreadable.
+std::string shownText(const kzFrame& shown)
+{
+    return shown.layer(0).text.toStdString();
 }
 
 class FrameTest : public testing::Test {
@@ -102,12 +109,12 @@
 
         frame.setProperty("target", "PLAIN");
         // The row has no type: a percentage of the stored value.
-        EXPECT_EQ(frame.layer(0).text, QStringLiteral("75 %"));
+        EXPECT_EQ(shownText(frame), "75 %");
         // The change is made on the DSP alone; the text follows through the binding.
         dsp->setParameter(BindingDsp::Plain, 0.5f);
-        EXPECT_EQ(frame.layer(0).text, QStringLiteral("50 %"));
+        EXPECT_EQ(shownText(frame), "50 %");
         unbound.setValue(0.5);
-        EXPECT_EQ(unbound.layer(0).text, QStringLiteral("%v"));
+        EXPECT_EQ(shownText(unbound), "%v");
         editor.show();
         grabWidget(&frame, "ValueText");
 
@@ -119,8 +126,10 @@
         // Without a Dispatcher above it, a frame keeps what it has.
         setDispatcherProperty(&editor, nullptr);
         frame.setProperty("target", "FX1_KNOB1");
-        EXPECT_EQ(dispatcher.findParameter(&frame).size(), 1u);
-        EXPECT_EQ(dispatcher.findParameter(&frame)[0].index, BindingDsp::Plain);
+        const auto bound = dispatcher.findParameter(&frame);
+        // Fatal, since the next check reads the first binding.
+        ASSERT_EQ(bound.size(), 1u) << "the frame should still be bound to PLAIN alone";
+        EXPECT_EQ(bound[0].index, BindingDsp::Plain);
         frame.setProperty("target", "");
     }
 }
@@ -154,8 +163,21 @@
     frame.sendRenderDataState(false);
     // Numbers outside the layers are brought back into range: 9 sends render8Data and -3 sends
     // renderData. True and false act as 1 and 0.
-    const QStringList expected = {frame.render8Data(), frame.renderData(), frame.render2Data(), frame.renderData()};
-    EXPECT_EQ(sent, expected);
+    struct Expected {
+        const char* state;
+        QString data;
+    };
+    const Expected expected[] = {
+        {"state 9", frame.render8Data()},
+        {"state -3", frame.renderData()},
+        {"state true", frame.render2Data()},
+        {"state false", frame.renderData()},
+    };
+    // Fatal, since the loop reads both lists by the same index.
+    ASSERT_EQ(static_cast<std::size_t>(sent.size()), std::size(expected))
+        << "sent:\n" << sent.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].toStdString(), expected[i].data.toStdString()) << expected[i].state;
 }
 
 TEST_F(FrameTest, OnlyTheLeftButtonClicks)
@@ -167,7 +189,10 @@
         // Starts out unaccepted, so the check below reads the widget's own answer.
         press.setAccepted(false);
         QCoreApplication::sendEvent(&frame, &press);
+        SCOPED_TRACE(clicked ? "left button" : "right button");
         EXPECT_EQ(press.isAccepted(), clicked);
+        // The right button is pressed first, so the count stays at 0 until the left one.
+        EXPECT_EQ(clicks, clicked ? 1 : 0);
     }
     // The click comes with the press; no release is sent here.
     EXPECT_EQ(clicks, 1);
